When a database test fails, its output rarely says why. A helper that gets no row names only the SQL, although the service usually answers with an error message. Rejected opens and statements do not show the answer either. The sqlite3 shell failing to run, or a folder listing breaking off partway, can pass unnoticed as ordinary output or a short list. TearDown then deletes the home with the evidence. The fixture's failures should show what was asked and answered, those two breakdowns should fail the test, and a failed test should print its open databases and files.

The fixture is where most database tests touch the service, so the quality of its failure messages decides how quickly a broken test can be understood. Today the helpers know more than they tell. openDatabase streams only `name`, execute checks `answer.isOk()` with no message at all, and firstRow reports "no row from: " followed by the SQL. In each case the answer that explains the failure is in a local variable and is dropped.

The loss is worst in firstRow, because of how the service reports statement errors. executeStatement gives the result or the failure value, and both come with the OK status. A statement that SQLite rejects therefore passes the check in execute, reaches firstRow as an object without "rows", and ends in the same text as a query that simply matches nothing. The error object carries a code and SQLite's own message, but neither is printed.

Take `firstRow("app.db", "SELECT x FROM missing")` on an open database that has no such table. The present failure reads "no row from: SELECT x FROM missing", which leaves me guessing between an empty table, a misspelt name and a database that is not open. With the new message the same line continues with the parameters `[]`, the database app.db and the value `{"code":5,"message":"no such table: missing"}`. The cause is then in the output, and nobody has to rerun the test with extra prints.

For the text of values I use `storage::kv::describeValue`, which PrintTo in this file already relies on. A second formatter would let the same value look different in an EXPECT_EQ and in a helper's message. The function escapes "/" as the key-value store's messages do, so a path inside described options looks slightly odd, but it is still readable. Answers get a short OK or ERROR prefix, because the status is separate from the value and both matter.

Parameters need a little care. execute takes `params` by value and moves them into the request, so by the time the check runs they are gone. I turn them into one `host::Value` first. An array value holds its elements through a shared pointer, so putting that value into the request copies no elements, and the description is only built when the expectation fails, because GoogleTest evaluates the streamed message only then. firstRow now passes its array by copy instead of moving it. That costs something for each call, but the parameter lists of lookups are probably short.

sqliteShell has a different problem: it hides whether the shell ran at all. The command merges standard error into the output, and `pipe.reset()` throws away the status that pclose returns. If sqlite3 is not installed, sh writes its complaint into the same string that would hold query results, and a test that runs a setup statement and ignores the output carries on as if it had worked. Closing the pipe explicitly gives me the status, and I can fail the test at the point where the breakdown happens.

I do not want to treat every non-zero status as a failure. sqlite3 may itself exit with a non-zero status after a failed statement, and a caller may well run such a statement on purpose and compare the error text. sh, on the other hand, uses 126 for a command that it cannot execute, 127 for one that it cannot find, and values above 128 for a command killed by a signal. So I report exit statuses from 126 upwards, and a signal that ends sh itself, and leave lower statuses alone. With a missing sqlite3 the old code returns only sh's message. The new code returns that same message and also records a failure that names exit status 127.

A return value of -1 from pclose means that the status could not be obtained, not that the shell failed. I pass over it, since a failure there would blame sqlite3 for something unknown. The output remains available to the caller in that case, as it is today.

The script file has a similar gap. The present code checks that fopen succeeds, but it ignores the result of fputs, so a full disk could feed half the SQL to the shell. I check the write and flush it while the stream is still open, because buffered text may only hit the error at the flush. The bracketed texts that the function returns for a failed write and for a failed popen stay the same, in case a caller compares them. What is new is a recorded failure that carries the reason from errno.

filesUnder hands the same `error` to the iterator's constructor and to every increment, but it never looks at it. A missing folder gives an empty list, which callers rely on: a test compares the listing of the local database folder with an empty vector. An unreadable folder gives the same empty list, and an error halfway through gives a list that looks complete. Both can make a comparison pass or fail for the wrong reason.

I therefore separate the expected cases from the rest. When the folder does not exist, or when a regular file stands in its place, the list stays empty without any complaint. The second case deserves the same treatment because a test may put a file where the service wants its folder, to see how it copes. Any other error, at the start or during the walk, ends the loop and records a failure with the folder, the number of files found so far and the system's message. The files collected up to then are still sorted and returned.

The last piece is TearDown. It deletes the home, so after a failure nothing remains to inspect. Keeping the home on disk is an alternative, but TemporaryHome owns its folder and removes it, and leftover homes would pile up in the build tree. Printing is enough for most cases: the names in the open-database table, then each regular file with its size. It has to happen before `m_service.reset()`, because closing the databases can change what lies beside them, and an empty or absent file often tells the story.

The printout runs only when HasFailure() is true, so passing tests stay quiet. It also needs `m_home`, since GoogleTest still calls TearDown when SetUp throws, and creating the home can be the step that throws. The service pointer may be null as well, because the service is created on first use. The printout says so in that case and does not create one, since creating a service would add folders to the very state being shown.

What should be pinned down is mostly that good runs are unaffected: a missing folder still lists as empty, a failed statement in the shell still returns only its error text, and the signatures declared in the header stay as they are. The new failures themselves could be checked with GoogleTest's EXPECT_NONFATAL_FAILURE around firstRow with an unknown table, looking for "no such table" in the message. That check belongs in a test file that uses this fixture, so it is a separate step.

@@ -1,9 +1,10 @@
 /*
  * Gives each database test a throwaway home and drives the service in it through the same
  * object-shaped requests a script would send. SetUp prepares the folders, the service comes into
- * being on its first use, and TearDown takes everything apart in the opposite order. The free
- * functions go round the service and work on the files directly, so a test can compare what the
- * service claims with what is on disk.
+ * being on its first use, and TearDown takes everything apart in the opposite order, after printing
+ * what a failed test leaves behind. The free functions go round the service and work on the files
+ * directly, so a test can compare what the service claims with what is on disk. A helper that fails
+ * says what it asked for and what it got.
  */
 #include "DatabaseFixture.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
+
+#include <sys/wait.h>
 
 namespace fernwick::host {
 
@@ -23,6 +29,57 @@
 }
 
 namespace fernwick::test {
+
+namespace {
+
+std::string describeAnswer(storage::DatabaseAnswer const& answer)
+{
+    return (answer.isOk() ? "OK " : "ERROR ") + storage::kv::describeValue(answer.value);
+}
+
+std::string describeStatement(std::string const& name, std::string const& sql, host::Value const& params)
+{
+    return sql + " with " + storage::kv::describeValue(params) + " on " + name;
+}
+
+// Shows the open databases and the files of a failed test. The service is null when the test never
+// used it.
+void printState(storage::DatabaseService const* service, std::filesystem::path const& home)
+{
+    std::cout << "Left by the failed test in " << home.string() << ":\n";
+    if (service) {
+        for (auto const& name : service->openNames())
+            std::cout << "  open database " << storage::kv::describeValue(name) << '\n';
+    } else {
+        std::cout << "  service not created\n";
+    }
+    for (auto const& file : filesUnder(home)) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(home / file, error);
+        std::cout << "  file " << file;
+        if (!error)
+            std::cout << " (" << size << " bytes)";
+        std::cout << '\n';
+    }
+}
+
+// What kept sqlite3 from running to its end, from the status pclose gives; empty when nothing did.
+// sh exits with 126 or 127 for a command it cannot start and with more than 128 for one that a
+// signal ended. Lower statuses are sqlite3's own, as after a failed statement, whose message the
+// caller finds in the output.
+std::string shellFailure(int status)
+{
+    // pclose could not tell, which says nothing about the shell.
+    if (status == -1)
+        return {};
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) >= 126)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}
 
 // The home comes first because the resource folder lies inside it, and the override must be in
 // place before a test creates the service or asks for locations.
@@ -38,6 +95,9 @@
 // the home it points into is deleted.
 void DatabaseFixture::TearDown()
 {
+    // Closing the databases can change the files, so the state is printed before that.
+    if (HasFailure() && m_home)
+        printState(m_service.get(), m_home->path());
     m_service.reset();
     platform::overrideResourceFolder({});
     m_home.reset();
@@ -63,29 +123,33 @@
 {
     extra.set("name", name);
     auto answer = service().open(extra);
-    ASSERT_TRUE(answer.isOk()) << name;
-    ASSERT_EQ(answer.value, host::Value("Database opened")) << name;
+    ASSERT_TRUE(answer.isOk()) << "open " << storage::kv::describeValue(extra) << " gave " << describeAnswer(answer);
+    ASSERT_EQ(answer.value, host::Value("Database opened")) << "open " << storage::kv::describeValue(extra);
 }
 
 host::Value DatabaseFixture::execute(std::string const& name, std::string const& sql, host::Array params)
 {
+    // The request shares this value, so a failure can still describe the parameters.
+    host::Value bound(std::move(params));
     auto answer = service().executeStatement(host::Object {
         { "dbargs", dbargs(name) },
-        { "ex", host::Object { { "sql", sql }, { "params", std::move(params) } } },
+        { "ex", host::Object { { "sql", sql }, { "params", bound } } },
     });
-    EXPECT_TRUE(answer.isOk());
+    EXPECT_TRUE(answer.isOk()) << describeStatement(name, sql, bound) << " gave " << describeAnswer(answer);
     return answer.value;
 }
 
 host::Object DatabaseFixture::firstRow(std::string const& name, std::string const& sql, host::Array params)
 {
-    auto result = execute(name, sql, std::move(params));
+    auto result = execute(name, sql, params);
     auto const* object = result.object();
     // Each step may yield null: a result that is no object, an object without "rows", or "rows"
     // that is no array. All of them end in the same failure as an empty result.
     auto const* rows = object && object->find("rows") ? object->find("rows")->array() : nullptr;
     if (!rows || rows->empty() || !rows->front().isObject()) {
-        ADD_FAILURE() << "no row from: " << sql;
+        // A failed statement is an OK answer too; its code and message are in the result.
+        ADD_FAILURE() << "no row from: " << describeStatement(name, sql, params) << ", which gave "
+                      << storage::kv::describeValue(result);
         return {};
     }
     return rows->front().asObject();
@@ -98,9 +162,12 @@
     {
         // The enclosing block closes the file, and so flushes it, before the shell reads it.
         std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(script.c_str(), "w"), &std::fclose);
-        if (!out)
+        // The flush here makes a write error show before the shell runs half a script.
+        if (!out || std::fputs(sql.c_str(), out.get()) == EOF || std::fflush(out.get()) != 0) {
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot write " << script.string() << ": " << reason;
             return "<cannot write " + script.string() + ">";
-        std::fputs(sql.c_str(), out.get());
+        }
     }
     // The single quotes let paths contain spaces, but neither path may contain a single quote
     // itself. Error messages join the output through 2>&1, which is how makeSeedDatabase notices a
@@ -108,14 +175,19 @@
     auto command = "sqlite3 '" + file.string() + "' < '" + script.string() + "' 2>&1";
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
     std::string output;
-    if (!pipe)
+    if (!pipe) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot run sqlite3 on " << file.string() << ": " << reason;
         return "<cannot run sqlite3>";
+    }
     std::array<char, 4096> buffer {};
     std::size_t read = 0;
     while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         output.append(buffer.data(), read);
     // pclose waits for the shell to exit, so the script is removed only once nothing reads it.
-    pipe.reset();
+    auto failure = shellFailure(pclose(pipe.release()));
+    if (!failure.empty())
+        ADD_FAILURE() << "sqlite3 on " << file.string() << " ended with " << failure << ": " << output;
     std::filesystem::remove(script);
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
@@ -128,20 +200,25 @@
     std::filesystem::create_directories(file.parent_path());
     auto output = sqliteShell(
         file, "CREATE TABLE seed(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO seed(name) VALUES('" + name + "');");
-    ASSERT_EQ(output, "");
+    ASSERT_EQ(output, "") << "seeding " << file.string();
 }
 
 std::vector<std::string> filesUnder(std::filesystem::path const& folder)
 {
     std::vector<std::string> files;
     std::error_code error;
-    // With an error code, a missing folder gives the end iterator instead of an exception, so the
-    // result is an empty list.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    auto it = std::filesystem::recursive_directory_iterator(folder, error);
+    // A missing folder, or a file in its place, is an answer a test may expect: an empty list.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return files;
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file())
             files.push_back(std::filesystem::relative(it->path(), folder).string());
     }
+    // Any other error leaves the list short, which must not pass for the whole folder.
+    if (error)
+        ADD_FAILURE() << "listing " << folder.string() << " stopped after " << files.size()
+                      << " files: " << error.message();
     // Directory order is unspecified; sorting lets tests compare against a fixed list.
     std::sort(files.begin(), files.end());
     return files;
